The reverb and the chorus do more work per frame than their output needs. For each frame, the reverb touches every delay line in use and checks each one for the end of its buffer. The chorus performs two remainder operations by a run-time buffer length each time it reads a tap. These effects run alongside the synth's other audio work, so that overhead comes out of the mixing budget. Please make both cheaper per frame. The sound must not change: same arithmetic, same tails, any block size, and still no allocation while processing.

The reverb's inner loop is organised by frame. For one side and one frame it scales the input, visits each comb up to m_combsUsed, then each allpass, and finally adds the result to out. Every visit indexes a different vector, reads and writes one float, advances pos and compares it with buf.size(). The processor therefore jumps between up to twelve buffers for every single output sample.

The numbers add up quickly. With all eight combs and the four allpasses, one side makes twelve wrap tests per frame, so both sides make twenty-four. A block of 256 frames makes 6144 of them, although a comb 1116 frames long wraps at most once in that block. The comb's gain and damp are also floats reached through a reference, while the loop writes through other float pointers. The compiler probably cannot keep them in registers, because it cannot rule out that those writes overlap them.

The chorus has a different problem. Each call to tap computes i % n and (i + 1) % n, where n is the vector's size and is known only at run time. The compiler cannot turn that into a mask, so it is a real integer division or two for every interpolated read. Division is among the slower integer operations, and here its quotient is always 0 or 1.

For the reverb I want to swap the loop order, so that one delay line processes many consecutive frames before the next line starts. This is legitimate because the combs do not depend on each other: each reads only x and its own state, and adds into sum. An allpass needs only the sum for the same frame from the stage before it. If each line still sees its frames in order, every cell receives the same value as it does today.

Running the combs over the whole block at once would need a scratch buffer as long as the block, and process accepts any frame count. Allocating there is out of the question, because the effects promise never to allocate while processing. I therefore cut the block into slices of kSlice, which is 64 frames, and keep two float arrays of that length on the stack. That is 512 bytes in total, and no new member is needed.

Inside a slice the wrap test should go as well. The Walk helper takes the smaller of the frames left and the cells left before the end of the buffer, runs a plain loop over that contiguous stretch, and only then checks whether pos has to return to 0. RunComb and RunAllpass supply the per-cell arithmetic. RunComb copies gain and damp into locals and stores damp back at the end, which also removes the aliasing concern.

Walk and its callers live in the anonymous namespace, since they are details of this implementation. Line is a private type of Reverb, so a free function cannot spell its name. Making RunComb and RunAllpass templates solves that, because the type is deduced from the argument that process passes. The class declaration can then stay as it is.

A concrete case helps here. Take a cleared reverb at 44100 Hz and an input that is 1.0 at frame 0 and zero afterwards. The present loop stores 0.015 in cell 0 of the 1116-frame comb, and that comb first returns 0.015 at frame 1116, when pos is back at 0. With slices, frame 1116 falls in the slice that starts at frame 1088. Walk handles 28 cells up to the end of the buffer, sets pos to 0, and reads cell 0 at offset 28 of the slice. That is again frame 1116, with the value 0.015 and a damp of 0.012.

The slice may also be longer than a line. At 8000 Hz the shortest allpass scales to 40 frames, which is less than 64. Walk then makes a run of 40 cells followed by one of 24, and the second run reads cells that the first has just written. That is exactly what the frame-by-frame loop does, because the order within one line is unchanged. Nothing has to limit the slice to the shortest line, and even a line of a single frame still works, only with more runs.

The order of floating-point operations matters too, because addition is not associative. The scratch sum starts at 0.0f and the combs add to it in ascending index order, which matches the present accumulation. The allpasses follow in the same sequence, and wet is still applied last. I expect identical samples under ordinary compiler settings. A build that lets the compiler fuse or reorder float operations could differ in the last bit, as it could after any restructuring.

For tap, the bounds make the remainder unnecessary. The read position is m_pos + n - delay, m_pos is below n, and the delay is never negative, so the integer part is below 2 * n. A single conditional subtraction gives the same index as the remainder. The neighbouring cell is either the next one or, at the last cell, cell 0. I prefer this to rounding the buffer up to a power of two for masking, because that would change the buffer length, and the length is presumably also what decides how long the chorus tail runs.

At 44100 Hz the chorus buffer has 886 frames, and a tap at the 12 ms centre is 529.2 frames long. With m_pos at 885 the position is 1241.8; today 1241 % 886 gives 355, and one subtraction gives 355 as well, with 356 as the neighbour. With m_pos at 529 the position is 885.8, so the first cell is 885 and the neighbour wraps to 0 in both versions. The fraction f is computed before the index is reduced, so the interpolation weight is untouched.

That shortcut rests on the tap staying within the buffer, which the Chorus constructor establishes by sizing the buffer for more than the longest tap of 0.016 s. I want the comment there to state this dependency, so that anyone who later changes the base or the depth knows that tap relies on it. The description at the top of the file should likewise say that the reverb works line by line over slices, because that is the least obvious part of the new structure.

A test should compare the reverb with a simple frame-by-frame reference, using the full and the halved comb count, and block lengths of 1, 63, 64, 65 and something much longer. It should include a low rate such as 8000 Hz, where a line is shorter than a slice, and run long enough for every line to wrap several times. For the chorus, the run should take m_pos around the whole buffer so that the neighbour at the last cell is exercised. Whether the saving is worth having on the target hardware still has to be measured, but the wrap tests and divisions removed here follow directly from the code.

@@ -3,7 +3,8 @@
  * send buffer and adding its output onto the existing left and right buffers. The reverb's delay
  * lengths are given for 44.1 kHz and scaled to the actual rate at construction, while the chorus
  * sizes its buffer from times in seconds. Both keep a tail counter, so that once the input has
- * been silent long enough, process returns at once.
+ * been silent long enough, process returns at once. The reverb takes a block in short slices and
+ * runs one delay line after another over each slice, rather than all of the lines frame by frame.
  */
 #include "Effects.h"
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kCombLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr uint32_t kAllpassLen[4] = {556, 441, 341, 225};
 constexpr uint32_t kSpread = 23;
+// Most frames a reverb line handles before the next line takes over; small enough for the scratch
+// buffers to sit on the stack. A line may be shorter than this.
+constexpr uint32_t kSlice = 64;
 constexpr float kInputGain = 0.015f, kWetGain = 3.0f;
 constexpr float kChorusBase = 0.012f, kChorusDepth = 0.004f, kChorusRate = 0.6f;  // s, s, Hz
 
@@ -25,6 +29,51 @@
 uint32_t Scaled(uint32_t frames, uint32_t rate) {
   return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(frames) * rate / 44100));
 }
+
+// Calls step(cell, i) for each i below frames, where cell is the element of buf under pos, and
+// advances pos past them. The work is split where buf ends, so that the inner loop covers
+// contiguous cells and needs no wrap test. Cells are visited strictly in order, which lets a buf
+// shorter than frames read back what it has just written.
+template <typename Step>
+void Walk(std::vector<float>& buf, uint32_t& pos, uint32_t frames, Step step) {
+  const uint32_t size = static_cast<uint32_t>(buf.size());
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t run = std::min(frames - done, size - pos);
+    float* cells = buf.data() + pos;
+    for (uint32_t i = 0; i < run; ++i) step(cells[i], done + i);
+    done += run;
+    pos += run;
+    if (pos == size) pos = 0;
+  }
+}
+
+// Feeds x to one comb and adds the comb's output onto sum.
+template <typename Line>
+void RunComb(Line& l, const float* x, float* sum, uint32_t frames) {
+  // Locals, so that the writes to the buffers cannot force a reload of either.
+  const float gain = l.gain;
+  float damp = l.damp;
+  Walk(l.buf, l.pos, frames, [&](float& cell, uint32_t i) {
+    const float y = cell;
+    damp = y * 0.8f + damp * 0.2f;  // the loop's low-pass state
+    cell = x[i] + damp * gain;
+    sum[i] += y;
+  });
+  l.damp = damp;
+}
+
+// Passes sum through one allpass, in place.
+template <typename Line>
+void RunAllpass(Line& a, float* sum, uint32_t frames) {
+  const float gain = a.gain;
+  Walk(a.buf, a.pos, frames, [&](float& cell, uint32_t i) {
+    const float b = cell;
+    cell = sum[i] + b * gain;
+    sum[i] = b - sum[i];
+  });
+}
+
 bool Silent(const float* in, uint32_t frames) {
   for (uint32_t i = 0; i < frames; ++i)
     if (in[i] != 0.0f) return false;
@@ -79,33 +128,29 @@
   // With half the combs in use, the wet gain doubles to keep the level roughly the same.
   const float wet = kWetGain * kCombs / m_combsUsed;
   float* outs[2] = {left, right};
+  float x[kSlice], sum[kSlice];  // the scaled input and the running output of one slice
   for (int side = 0; side < 2; ++side) {
     float* out = outs[side];
-    for (uint32_t i = 0; i < frames; ++i) {
-      const float x = in[i] * kInputGain;
-      float sum = 0.0f;
-      for (int c = 0; c < m_combsUsed; ++c) {
-        Line& l = m_comb[side][c];
-        const float y = l.buf[l.pos];
-        l.damp = y * 0.8f + l.damp * 0.2f;  // the loop's low-pass state
-        l.buf[l.pos] = x + l.damp * l.gain;
-        if (++l.pos == l.buf.size()) l.pos = 0;
-        sum += y;
+    uint32_t n = 0;
+    for (uint32_t done = 0; done < frames; done += n) {
+      n = std::min(kSlice, frames - done);
+      for (uint32_t i = 0; i < n; ++i) {
+        x[i] = in[done + i] * kInputGain;
+        sum[i] = 0.0f;
       }
-      for (Line& a : m_allpass[side]) {
-        const float b = a.buf[a.pos];
-        a.buf[a.pos] = sum + b * a.gain;
-        sum = b - sum;
-        if (++a.pos == a.buf.size()) a.pos = 0;
-      }
-      out[i] += sum * wet;
+      // The combs run in parallel and the allpasses in series, so each line can finish the slice
+      // before the next one starts.
+      for (int c = 0; c < m_combsUsed; ++c) RunComb(m_comb[side][c], x, sum, n);
+      for (Line& a : m_allpass[side]) RunAllpass(a, sum, n);
+      for (uint32_t i = 0; i < n; ++i) out[done + i] += sum[i] * wet;
     }
   }
 }
 
 Chorus::Chorus(uint32_t rate) : m_rate(rate) {
   // The buffer holds (0.012 + 0.008) s plus 4 frames, more than the longest tap of 0.016 s; at
-  // 44100 Hz that is 886 frames.
+  // 44100 Hz that is 886 frames. tap relies on every delay being neither negative nor longer than
+  // the buffer, since it wraps a read position at most once.
   m_buf.assign(static_cast<size_t>((kChorusBase + 2 * kChorusDepth) * rate) + 4, 0.0f);
 }
 
@@ -119,9 +164,13 @@
   // Adding n keeps the read position positive for any delay up to the buffer length; the result is
   // interpolated linearly between two neighbouring frames.
   const float pos = static_cast<float>(m_pos) + n - delay;
-  const uint32_t i = static_cast<uint32_t>(pos);
+  size_t i = static_cast<size_t>(pos);
   const float f = pos - static_cast<float>(i);
-  const float a = m_buf[i % n], b = m_buf[(i + 1) % n];
+  // m_pos is below n and delay is not negative, so i is below 2 * n and one subtraction is enough
+  // to wrap it; no division is needed.
+  if (i >= n) i -= n;
+  const size_t next = i + 1 == n ? 0 : i + 1;
+  const float a = m_buf[i], b = m_buf[next];
   return a + f * (b - a);
 }
 
